The JAM write benchmark only times messages that are written without the caller holding the area lock, so nobody can see how much of a write goes into locking. Add a timing for writes made while the area stays locked for the whole run, on the 100,000-message base. Existing benchmark names and what they time should stay as they are.

BM_JamWriteMessage opens a base and calls WriteOne once per iteration, and it never takes the area lock itself. Every WriteMessage therefore probably has to take and release the lock on its own. In a JAM base the first lock reads the base header, and the last unlock writes it back. The measured time thus mixes the cost of appending a message with the cost of one lock cycle, and nothing in the benchmark separates the two. That split matters when deciding whether a command that writes many messages should hold the lock around the whole batch.

The lock in tJamMsgBase is nested, so an outer LockArea leaves WriteOne usable as it stands. I move the body into WriteMessages, which takes a held flag, and keep BM_JamWriteMessage as a thin wrapper that passes false. A second range argument would be shorter, but it would turn the name BM_JamWriteMessage/100000 into one with an extra component and break existing filters and comparisons. Copying the whole function would leave two loops that could drift apart.

The lock is taken before the timed loop and released after it, so neither step is part of the measurement. Because the unlock comes after the loop, it also runs when a write fails and the loop breaks. A failed lock or unlock is reported through SkipWithError, since a run without the lock would give a misleading figure, and a failed unlock may mean that the base header was not stored.

With range(0) at 100000, the present code makes 20,000 writes with held effectively false, and the messages counter should end at 120000. BM_JamWriteMessageLocked makes the same 20,000 writes under one lock. BaseWith probably hands out the same base within one run, so the locked variant then starts at about 120,000 messages and ends at 140000; when it is filtered to run alone, it ends at 120000. I register only the large size, because an empty base would no longer be empty after the first benchmark. The check worth making is that both variants finish without an error and that the counter grows by 20,000 each time.

@@ -54,7 +54,8 @@
   return dir->Path() + "/net";
 }
 
-void BM_JamWriteMessage(benchmark::State& state) {
+// Times WriteOne; with `held` the area stays locked around all the writes.
+void WriteMessages(benchmark::State& state, bool held) {
   const std::string path = BaseWith(static_cast<int>(state.range(0)));
   tJamMsgBase jam(Host());
   jam.SetAreaPath(path);
@@ -63,6 +64,10 @@
     return;
   }
   jam.SetAreaKind(akNetmail);
+  if (held && !jam.LockArea()) {
+    state.SkipWithError("no lock");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     if (WriteOne(jam, ++n) != 0) {
@@ -70,11 +75,21 @@
       break;
     }
   }
+  if (held && !jam.UnlockArea()) state.SkipWithError("unlock failed");
   state.counters["messages"] = jam.GetHighestNumber();
   (void)jam.CloseArea();
 }
 
+void BM_JamWriteMessage(benchmark::State& state) { WriteMessages(state, false); }
+
 BENCHMARK(BM_JamWriteMessage)->Arg(0)->Arg(100000)->Iterations(20000);
+
+// The same writes under one lock: the difference is what locking, with the
+// base header read and written back, costs each message. The base is shared
+// with the benchmark above and keeps the messages written there.
+void BM_JamWriteMessageLocked(benchmark::State& state) { WriteMessages(state, true); }
+
+BENCHMARK(BM_JamWriteMessageLocked)->Arg(100000)->Iterations(20000);
 
 // SCAN's walk over a netmail area of 1,000 and of 10,000 messages: the time
 // per header (items per second) stays the same.
